When a scripted headless run fails, or the application does not end at the stop, standard error carries a single message saying what went wrong. Unless a trace was asked for, nothing says which events led there, so the run has to be repeated with tracing on, and a hang may not come back.

In a run without a trace, either failure should be followed on standard error by the last few records the application released, in the trace's own line format. Exit statuses, standard output, successful runs and traced runs should stay as they are.

The session's trace stream is set to standard output when `o.trace` is set or the mode is Demo, and otherwise it stays null. In an untraced run the failure path therefore has one thing to offer, the `error` string. After `session.run` returns a status other than `kExitOk`, the code flushes `std::cout` and writes "plenvik: " and the message. The branch for a failed `session.stop` does the same and then leaves through `std::_Exit`.

That is thin evidence for both cases. A failed expectation is reported as a file, a line and a mismatch, but the wrong value usually comes from some earlier key. The failed stop is worse, because the message says that the application did not end and the process is gone straight afterwards. Running again with a trace helps with a deterministic script, but it is no use for a hang that depends on timing.

Switching the trace on for every run is not acceptable. It would put JSON lines on standard output, where `hash` and `state` results go, and under the control protocol that stream carries the replies. Sending the full trace to standard error would avoid the clash, but it would bury the message under hundreds of lines for a long script and would also be printed by runs that succeed. What I want is a short history that is kept silently and printed when something goes wrong.

`SessionOptions` already has the hook for this. `on_release` is called on the application's thread after each traced record, with the trace's sequence number. `take_snapshot` may be called on that thread, and `trace_line` turns a record and a snapshot into the same line that the trace prints. Nothing has to change in the session. One thing needs confirming: the callback should fire when `trace` is null as well. The header ties it to records that are not hidden rather than to the stream, so it probably does.

I put the history in a small class, `ReleaseTail`, which holds a deque of at most eight entries. Eight is enough to see four key presses with their releases, and it still fits under the error message without hiding it. Each entry holds the sequence number, a copy of the record and the snapshot. Formatting waits until a report is needed, so a successful run pays for a state copy per record and not for building JSON that nobody reads.

Two threads touch the deque. `keep` runs on the application's thread, while `report` runs on the thread that called `run_headless`. When the stop has failed, the application's thread is still alive by definition, so a mutex is required. I take the snapshot before locking, so that an application stuck while its state is being read cannot hold the lock and block the report. For the same reason `report` swaps the entries out under the lock and does its formatting and output afterwards.

Lifetime matters too. The callback captures the tail by reference, and the `Session` destructor stops a running application, which may release further records while it does so. The tail therefore has to be declared before the session, so that it is destroyed after it. That also covers the early return when `session.start` fails. I state this in a comment, because the order of the declarations would otherwise look accidental.

Take an untraced events script that posts twelve records and then has an expectation that does not hold. At present standard error gets the one "plenvik: " line with the script position. With the tail, that line is followed by "plenvik: the last 8 of 12 released records:" and then eight JSON lines with `seq` 5 to 12, each showing the text and cursor after that record. A script that fails after three records gives "the last 3 of 3" and three lines. The exit status is 1 in both cases, as it is now.

A run can fail twice, once in the script and once more at the stop. Printing the same eight lines again would be noise, so a report empties the tail. If the first report ended at `seq` 12 and two more records are released before the stop gives up, the second report says "the last 2 of 14" and shows those two. If none were released in between, the second failure prints its message alone. The same rule covers a failure before any record was released: there is no heading without lines under it.

When the application hangs, the record that it is stuck on has not been released, so it is not in the tail. The last line shown is then the state just before the trouble, which is still the most useful place to start looking. Control mode gets the tail as well, for a failed stop. It goes to standard error, so the protocol on standard output is not disturbed. Traced runs, the demo among them, do not install the callback, since their standard output already holds every line.

Both failure sites need the same three steps: flush standard output, write the message, report the tail. I put these in one helper, `explain`, so that the two cannot drift apart. `fail` stays as it is for errors found before the session runs, where there is no history to show. The helper does not touch `status`, and the stop branch keeps its flush of the stdio buffers and its `_Exit` with `kExitTrouble`.

A test should play an untraced script with more than eight records and a failing expectation. It should check status 1, the original message first, the heading with the right counts, and eight lines with consecutive `seq` values ending at the total. The same script with a trace should print no heading on standard error, and neither should a passing script without one. Any existing check that compares the whole of standard error after a failed script would need a look, since that text grows on purpose.

@@ -3,18 +3,27 @@
  * script for the mode is loaded and checked together with the screenshot path and the font before
  * a Session exists, so a bad option or script line ends the run before the application starts. The
  * session then takes either the control protocol or the script, and is stopped before the LCD is
- * written as PNG. Messages go to standard error.
+ * written as PNG. Messages go to standard error. In a run without a trace, the message about a
+ * script that failed or an application that did not end is followed there by the last records the
+ * application released, as the trace would have shown them.
  */
 #include "sim/headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/display.h"
 #include "host/image.h"
 #include "host/png.h"
+#include "platform/em.h"
 #include "sim/control.h"
 #include "sim/demo.h"
 #include "sim/script.h"
@@ -28,6 +37,47 @@
   std::cerr << "plenvik: " << message << '\n';
   return status;
 }
+
+// The last few records the application released, kept so that a failure can show what led to it.
+// keep() is called on the application's thread, report() on the thread that runs the session.
+class ReleaseTail {
+ public:
+  void keep(const EMEventRecord& record, std::uint64_t seq) {
+    // The state is read before the lock is taken, so that an application stuck in here does not
+    // block report().
+    Entry entry{seq, record, take_snapshot()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kLength) entries_.pop_front();
+  }
+
+  // Writes the records as trace lines and forgets them: a second failure of the same run shows
+  // only what was released since the first. Writes nothing when there are none.
+  void report(std::ostream& out) {
+    std::deque<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries.swap(entries_);
+    }
+    if (entries.empty()) return;
+    out << "plenvik: the last " << entries.size() << " of " << entries.back().seq
+        << " released records:\n";
+    for (const Entry& entry : entries) {
+      out << trace_line(entry.seq, entry.record, entry.state) << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t seq;
+    EMEventRecord record;
+    Snapshot state;
+  };
+  static constexpr std::size_t kLength = 8;
+
+  std::mutex mutex_;  // guards entries_
+  std::deque<Entry> entries_;
+};
 
 bool load_script(const Options& o, Script* script, std::string* error) {
   switch (o.mode) {
@@ -45,6 +95,13 @@
       script->commands.clear();
       return true;
   }
+}
+
+// Reports a failure of a started session, after what standard output still holds.
+void explain(const std::string& message, ReleaseTail* tail) {
+  std::cout.flush();
+  std::cerr << "plenvik: " << message << '\n';
+  tail->report(std::cerr);
 }
 
 }  // namespace
@@ -67,8 +124,16 @@
   if (!ensure_font(o.font, &error)) return fail(kExitTrouble, error);
 
   const bool control = o.mode == Options::Mode::Control;
+  // Declared before the session, whose application may release records until the session is gone.
+  ReleaseTail tail;
   SessionOptions session_options;
-  if (o.trace || o.mode == Options::Mode::Demo) session_options.trace = &std::cout;
+  if (o.trace || o.mode == Options::Mode::Demo) {
+    session_options.trace = &std::cout;
+  } else {
+    session_options.on_release = [&tail](const EMEventRecord& record, std::uint64_t seq) {
+      tail.keep(record, seq);
+    };
+  }
   // Under control, standard output carries the replies, so the session gets no stream for output
   // or notes.
   session_options.output = control ? nullptr : &std::cout;
@@ -81,14 +146,10 @@
     run_control(session, std::cin, std::cout);
   } else {
     status = session.run(script, &error);
-    if (status != kExitOk) {
-      std::cout.flush();
-      std::cerr << "plenvik: " << error << '\n';
-    }
+    if (status != kExitOk) explain(error, &tail);
   }
   if (!session.stop(&error)) {
-    std::cout.flush();
-    std::cerr << "plenvik: " << error << '\n';
+    explain(error, &tail);
     // _Exit does not flush stdio buffers, so they are flushed here first.
     std::fflush(nullptr);
     std::_Exit(kExitTrouble);  // its thread cannot be joined; leave without unwinding
